The emulated device describes its files in the PC's terms. CeFindFirstFile with a pattern such as "\My Documents\*" returns ".", an entry the device does not have, and even an empty folder counts as a match. Attributes come straight from the PC, so a file that Windows marks as not indexed looks like a ROM module. CeCreateFile likewise hands the device's ROM bits to the PC, which reads them differently.

The emulator should find real entries only, report file not found for an empty folder, and exchange just the attributes both systems share, so that callers are tested against believable answers.

The emulator stands in for a device, so what it says about a file should be something the device could say. Two kinds of PC detail get through today. CeFindFirstFile passes on whatever FindFirstFileW returns first, and the attribute values cross between the two systems almost untouched. Both come from treating a PC answer as a device answer without translating it.

The search is the more visible case. For a pattern such as "*", FindFirstFileW on an ordinary folder starts with ".", then "..", and only then reaches the real entries. The device has no current folder and does not list those two names. CeFindFirstFile copies the first record it gets, so the caller is told that a file called "." exists. The exported functions include no call that continues a search, so the caller cannot step past that record either.

Take a folder that holds only a.txt, searched with "*". The present code copies "." into cFileName, with the directory attribute set, and returns a handle. With the new code the loop rejects ".", then "..", and the record that reaches CopyFound is the one for a.txt. For an empty folder the present code still succeeds with ".", so a caller that asks whether anything is there gets the wrong answer. The new code returns INVALID_HANDLE_VALUE.

The error for the empty folder needs a decision. When FindNextFileW runs out of entries it sets ERROR_NO_MORE_FILES, but that code only describes how I walk past the two dot entries. From the caller's side the pattern matched nothing, and for that case FindFirstFileW itself gives ERROR_FILE_NOT_FOUND, which CeFindFirstFile already passes on through Fail. I translate the one code into the other, so a caller sees the same error for both kinds of empty result. Any other error from FindNextFileW is passed on as it is.

The attributes are a quieter problem, because the numbers look valid. The device gives some bits a meaning of its own: 0x40 is a file in ROM, and 0x1000 and 0x2000 mark ROM modules that cannot be opened as files. Windows uses 0x1000 for offline files and 0x2000 for files excluded from content indexing. The second is quite ordinary, since files can take it from a folder where indexing is switched off. Whether the emulator reports a ROM module therefore depends on a setting of the developer's disk.

For example, a PC file with the archive and not-indexed bits has the value 0x2020. CeGetFileAttributes returns 0x2020 today, and CopyFound stores the same value in dwFileAttributes. With the new mask both give 0x20. A file whose only bit is 0x2000 would be left with zero, so DeviceAttributes answers FILE_ATTRIBUTE_NORMAL, 0x80, which is how both systems describe a file with no other attribute. A folder with 0x2010 becomes 0x10, so a test for FILE_ATTRIBUTE_DIRECTORY still works.

CeCreateFile has the same confusion in the other direction. It keeps the low sixteen bits of flags, which strips the file flags in the high bits but leaves every attribute bit in place. With flags of 0x40002080, the present mask passes 0x2080 to CreateFileW, and a newly created file is marked as not indexed on the PC. The new mask passes 0x80. Plain FILE_ATTRIBUTE_NORMAL gives 0x80 under both masks, and zero stays zero, so ordinary calls reach CreateFileW with the same value as before.

I prefer a list of the bits to keep over a list of the bits to clear. Clearing 0x1000 and 0x2000 would repair the collisions I can name, but Windows also has bits for sparse files, reparse points and others above them, which have no place in a simple picture of device storage. A list of shared bits stays right if Windows starts reporting another one. The kept bits are read-only, hidden, system, directory, archive, normal, temporary and compressed. One constant serves both directions, so reading and creating cannot drift apart.

In CeGetFileAttributes the order matters. INVALID_FILE_ATTRIBUTES has all bits set, so masking it first would turn a failure into a plausible set of attributes. The check against that value therefore stays ahead of the translation, and a missing file still records the PC's error and returns the failure value.

The search goes into a helper in the anonymous namespace, which hands the error back through a reference, as DevicePathToPc does. This keeps the walk and its failure exits out of CeFindFirstFile. When the helper fails after FindFirstFileW has succeeded, it closes the search handle itself, because that handle is never inserted into finds and CeFindClose would refuse it. The error is read before FindClose, which could otherwise overwrite the PC's last error. On success the handle is recorded in finds exactly as now.

A search for an exact file name does not enter the loop, because its first record already carries a real name. Such a caller gets the same name, sizes and times, and differs only where the PC's attributes had bits outside the shared set. Names that merely begin with a dot, such as ".config", are kept, because the comparison covers the whole name. A pattern with "*" depends on DevicePathToPc letting the character through. It probably does, since the refusals it documents concern length, "..", ":" and device names.

A test should search "*" in a folder with one file and expect that file's name, then search an empty folder and expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND from CeGetLastError. It should also set FILE_ATTRIBUTE_NOT_CONTENT_INDEXED on a PC file and check that neither CeGetFileAttributes nor CeFindFirstFile reports 0x2000, including the case where the answer has to be 0x80. For creation, it can pass 0x2080 as flags and confirm with GetFileAttributesW that the new file lacks 0x2000, in a folder where indexing is on.

@@ -6,6 +6,20 @@
 #include "rapi_exports.h"
 
 namespace {
+// The attribute bits that mean the same on the PC and on the device. The device has its own use
+// for others: 0x40 is a file in ROM, 0x1000 and 0x2000 are ROM modules, which cannot be opened as
+// files. The PC marks offline files with 0x1000 and files left out of its index with 0x2000.
+const DWORD kSharedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL |
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_COMPRESSED;
+
+// The attributes of a PC file as the device reports them. A file that keeps none of its bits is a
+// normal one: 0x2000 alone becomes FILE_ATTRIBUTE_NORMAL, not zero.
+DWORD DeviceAttributes(DWORD pc) {
+  const DWORD shared = pc & kSharedAttributes;
+  return shared ? shared : DWORD(FILE_ATTRIBUTE_NORMAL);
+}
+
 // Maps the path or records why not.
 bool Map(LPCWSTR path, std::wstring& pc) {
   DWORD error = 0;
@@ -20,7 +34,7 @@
 // terminator: wcsncpy copies at most kCeMaxPath - 1 characters, cutting a longer name.
 void CopyFound(const WIN32_FIND_DATAW& pc, CeFindData* found) {
   *found = CeFindData();
-  found->dwFileAttributes = pc.dwFileAttributes;
+  found->dwFileAttributes = DeviceAttributes(pc.dwFileAttributes);
   found->ftCreationTime = pc.ftCreationTime;
   found->ftLastAccessTime = pc.ftLastAccessTime;
   found->ftLastWriteTime = pc.ftLastWriteTime;
@@ -28,6 +42,33 @@
   found->nFileSizeLow = pc.nFileSizeLow;
   wcsncpy(found->cFileName, pc.cFileName, kCeMaxPath - 1);
 }
+
+// The entries for a folder itself and its parent, which the PC lists and the device does not.
+// Names that only begin with a dot are ordinary files.
+bool IsDotEntry(const wchar_t* name) {
+  return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
+// Finds the first entry that the device would list, or answers INVALID_HANDLE_VALUE with the
+// device's error. A pattern like "*" meets "." and ".." first on the PC, so they are passed over.
+HANDLE FindDeviceFile(const std::wstring& pc, WIN32_FIND_DATAW& data, DWORD& error) {
+  HANDLE find = FindFirstFileW(pc.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return INVALID_HANDLE_VALUE;
+  }
+  while (IsDotEntry(data.cFileName)) {
+    if (FindNextFileW(find, &data)) continue;
+    // Read before FindClose, which may set the PC's last error itself.
+    error = GetLastError();
+    FindClose(find);
+    // Only the dot entries matched: for the caller that is a pattern without a match, which
+    // FindFirstFileW reports as file not found.
+    if (error == ERROR_NO_MORE_FILES) error = ERROR_FILE_NOT_FOUND;
+    return INVALID_HANDLE_VALUE;
+  }
+  return find;
+}
 }  // namespace
 
 extern "C" {
@@ -38,8 +79,9 @@
   std::wstring pc;
   // The connection is checked before the path, so a path error is recorded only while connected.
   if (!Connected() || !Map(path, pc)) return INVALID_HANDLE_VALUE;
-  // Attributes only: the device's file flags (overlapped, no buffering) have no meaning here.
-  HANDLE file = CreateFileW(pc.c_str(), access, share, nullptr, creation, flags & 0xFFFF, nullptr);
+  // Shared attributes only: the device's file flags (overlapped, no buffering) have no meaning
+  // here, and the PC would take the device's ROM bits for its own offline and not indexed marks.
+  HANDLE file = CreateFileW(pc.c_str(), access, share, nullptr, creation, flags & kSharedAttributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail(GetLastError(), INVALID_HANDLE_VALUE);
   // The PC handle is also the device handle and keys its bookkeeping; operator[] makes the entry
   // and the assignment resets its counters in any case.
@@ -118,7 +160,8 @@
   if (!Connected() || !Map(path, pc)) return INVALID_FILE_ATTRIBUTES;
   DWORD attributes = GetFileAttributesW(pc.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(GetLastError(), INVALID_FILE_ATTRIBUTES);
-  return attributes;
+  // Translated only after the check: the failure value has all bits set and must stay whole.
+  return DeviceAttributes(attributes);
 }
 
 HANDLE WINAPI CeFindFirstFile(LPCWSTR path, CeFindData* found) {
@@ -127,8 +170,10 @@
   if (!found) return Fail(DWORD(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE);
   if (!Connected() || !Map(path, pc)) return INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pc.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return Fail(GetLastError(), INVALID_HANDLE_VALUE);
+  DWORD error = 0;
+  // An empty folder fails here as a pattern without a match does.
+  HANDLE find = FindDeviceFile(pc, data, error);
+  if (find == INVALID_HANDLE_VALUE) return Fail(error, INVALID_HANDLE_VALUE);
   CopyFound(data, found);
   // Recording the find handle lets CeFindClose accept only handles this emulator gave out.
   State().finds.insert(find);
